`MakeFolder` does not always make the folder it is given. It works from the path's display text, in which every ill-formed part of a name is replaced by U+FFFD. For an output or exchange folder whose name is not valid UTF-8, or on Windows holds a lone surrogate, it makes a differently named folder and reports success, and the pack or worklist then goes to a folder that may not exist.

`MakeFolder` should make the folder that the path's bytes name, along with missing folders above it. Ordinary paths, simultaneous calls from several threads and the `CannotMakeFolder` error should behave as they do today.

The fault is in how `MakeFolder` starts. It receives a `NativePath`, which is the raw bytes of a path, and passes `DisplayPath(folder)` to `MakeFolderAt`. `DisplayPath` produces text for people: it decodes the bytes as UTF-8 and puts U+FFFD wherever they are ill-formed. That conversion cannot be undone, so everything `MakeFolderAt` does afterwards, from the `isDir()` check to the `mkdir` call, concerns the display text rather than the path itself.

For a path in valid UTF-8 the two are the same, so the fault stays hidden. Take the path `/data/` followed by the bytes E9 74 E9, which is "été" in Latin-1. Its display text ends in U+FFFD, "t", U+FFFD. When `/data` exists, the present code finds no folder of that display name, makes one, and returns without an error. The folder with the bytes E9 74 E9 is never looked at and never made.

What follows depends on whether the real folder was already there. If it was, the files probably reach it, and the user is left with a stray folder beside it whose name is full of replacement characters. If it was not, `WriteModWorklist` goes on to `SaveExchangeFile` with the true `path`, whose folder does not exist, and the write most likely fails. The error then concerns the file, although the real mistake happened one step earlier in a call that claimed success.

The cure is to keep the `NativePath` all the way down and to use display text only for the error's data. `MakeFolderAt` therefore takes a `NativePath`, and its three uses of Qt's path classes need counterparts that work on bytes: whether a folder is there, which folder is above, and the making of one folder.

For the first, `platform/files.h` already has `StatPath`, which takes a `NativePath`, follows links and reaches long paths. A small `FolderIsThere` built on it replaces `QFileInfo(path).isDir()`. I include that header directly, because the file now depends on it for more than the type of a path.

For the second, `FolderAbove` cuts the path at its last "/", which is the separator in a `NativePath` on every system. A few cases need care. A name with no slash lies in the current folder, so it gives ".", and an empty path still ends in the error because an empty name cannot be made. A root has to give itself, since the comparison `above != path` is what ends the recursion. That means "/" keeps its slash, and so does "D:/", because "D:" without the slash names the current folder of that drive.

The drive check looks only at a colon in the second position followed by the slash in the third. On Linux such a path could be a relative one through a folder called "a:". There `FolderAbove` gives "a:/", which is its own parent, so the recursion stops and the folder is made directly in the current folder. That is the right place, so the check needs no separate version for each system.

The third step is the only one that has to differ between systems. Outside Windows, `std::filesystem::path` holds a name as bytes, so `std::filesystem::create_directory` makes exactly the folder named. I use the overload that takes a `std::error_code`, so that a failure comes back as false and `MakeFolder` remains the one place that throws. Going through `QFile::encodeName` instead would not help, because the damage is done as soon as the bytes become a `QString`.

On Windows I keep `QDir().mkdir`, since Qt copes with long paths there and the standard library may not. What it needs is a `QString` that has lost nothing. The bytes are UTF-8 except that a lone surrogate is kept in the same three-byte form, which `QString::fromUtf8` would reject. `WideName` decodes those three bytes itself and leaves the stretches between them to Qt. In well-formed UTF-8 the byte ED is never followed by A0 or more, so no ordinary character is mistaken for a surrogate. As an example, ED A0 80 becomes the single unit D800, where the display text has replacement characters.

Behaviour with several threads must not change, because the folders of an exchange folder are made at once. The order therefore stays: look, make the folder above, make this one, then look again. `create_directory` returns false when the folder already exists, just as `mkdir` does, so the second look is still what turns a lost race into success. The comment there speaks of `mkdir` failing, so I reword it to name `MakeOneFolder`.

For an ordinary path such as `/data/out/foo` with only `/data` present, the present code makes `/data/out` and then `/data/out/foo`, and the new code makes the same two. When a folder cannot be made, the thrown `Error` still has the kind `CannotMakeFolder` and carries the display text of the whole folder asked for. `MakeFolder` keeps its signature, so the command line and the tests call it as before.

`WriteModWorklist` does its own cut at the last slash to get from the worklist's path to the mod's folder. With `FolderAbove` in the file it can use that, so that there is one rule for the folder of a path. The result is the same for the paths it builds, which end in the mod's folder, a slash and the file name.

A test should call `MakeFolder` on Linux with a parent folder, a name holding the bytes E9 74 E9 and a further folder below it. It should check with `StatPath` that the raw path is a folder, and that no folder with the replacement characters has appeared beside it. A second call on the same path should succeed, and a path that runs through a regular file should still throw `CannotMakeFolder`. Some file systems refuse names that are not UTF-8, macOS's probably among them, so the first check belongs to Linux. The surrogate case needs a Windows test of its own.

@@ -4,10 +4,13 @@
 #include "folders/slots.h"
 #include "langpack/langpack.h"
 #include "platform/error.h"
+#include "platform/files.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace brenvik {
@@ -93,33 +96,89 @@
 
 namespace {
 
+// True when `path` names a folder, links followed.
+bool FolderIsThere(const NativePath &path) {
+  FileStatus status;
+  return StatPath(path, status) == 0 && status.isFolder();
+}
+
+// The folder that holds `path`, cut from its bytes: "x/foo" gives "x", a name alone gives ".",
+// and a root gives itself.
+NativePath FolderAbove(const NativePath &path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0)
+    return NativePath(".");
+  // A root keeps its slash, "D:/" as well as "/": "D:" would be the drive's current folder.
+  const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+  return path.left(root ? slash + 1 : slash);
+}
+
+// MakeOneFolder makes the folder `path`, whose folder above is there, by the very name its bytes
+// give. False when it was not made, also because something is there already.
+#ifdef Q_OS_WIN
+
+// The UTF-16 name that `path` holds as UTF-8. A lone surrogate is kept there in the same form,
+// three bytes from ED A0 80 on, which fromUtf8 would replace by U+FFFD: it is decoded here.
+QString WideName(const NativePath &path) {
+  QString name;
+  qsizetype taken = 0; // the bytes before this place are in `name`
+  for (qsizetype i = 0; i + 2 < path.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(path[i]);
+    const auto middle = static_cast<unsigned char>(path[i + 1]);
+    const auto last = static_cast<unsigned char>(path[i + 2]);
+    if (lead != 0xED || middle < 0xA0)
+      continue;
+    name += QString::fromUtf8(path.mid(taken, i - taken));
+    name += QChar(static_cast<char16_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F)));
+    i += 2;
+    taken = i + 1;
+  }
+  name += QString::fromUtf8(path.mid(taken));
+  return name;
+}
+
+bool MakeOneFolder(const NativePath &path) {
+  return QDir().mkdir(WideName(path));
+}
+
+#else
+
+bool MakeOneFolder(const NativePath &path) {
+  // The caller throws, so the system's error is only kept from being thrown here.
+  std::error_code failed;
+  return std::filesystem::create_directory(std::filesystem::path(path.toStdString()), failed);
+}
+
+#endif
+
 // The folder above first, then this one, each taken as it is when it is there. Qt's mkpath gives
 // up on Windows when another thread makes a folder above meanwhile, and the mods' folders of an
 // exchange folder are made at once, on threads of their own.
-bool MakeFolderAt(const QString &path) {
-  if (QFileInfo(path).isDir())
+bool MakeFolderAt(const NativePath &path) {
+  if (FolderIsThere(path))
     return true;
-  const QString above = QFileInfo(path).path();
+  const NativePath above = FolderAbove(path);
   // A root is its own parent, so the comparison ends the recursion there.
   if (above != path && !MakeFolderAt(above))
     return false;
-  // mkdir also fails when another thread has just made the folder; the second look counts that as
-  // success.
-  return QDir().mkdir(path) || QFileInfo(path).isDir();
+  // MakeOneFolder is also false when another thread has just made the folder; the second look
+  // counts that as success.
+  return MakeOneFolder(path) || FolderIsThere(path);
 }
 
 } // namespace
 
 void MakeFolder(const NativePath &folder) {
-  if (!MakeFolderAt(DisplayPath(folder)))
+  // The path itself is made; its display text, which may differ from it, only tells the failure.
+  if (!MakeFolderAt(folder))
     throw Error(ErrorKind::CannotMakeFolder, {DisplayPath(folder)});
 }
 
 bool WriteModWorklist(const NativePath &folder, const QString &id, const QList<PackEntry> &texts,
                       ExchangeFormat format, bool replace) {
   const NativePath path = ModWorklistPath(folder, id, format);
-  // ModWorklistPath puts a slash before the file name, so the cut leaves the mod's own folder.
-  MakeFolder(path.left(path.lastIndexOf('/')));
+  // The folder above the worklist is the mod's own: "x/foo" for "x/foo/foo.json".
+  MakeFolder(FolderAbove(path));
   return SaveExchangeFile(path, texts, replace);
 }
 
